Starting the demo simulator should be dependable every time and should explain itself when it fails. Today `start()` works only once per `TDemoSimulator`: after the simulator has stopped, a second start never sees the port line. If the port does not arrive, the error text does not say whether the simulator exited, crashed or was too slow, and the wait can last twice the given timeout. A repeated start should work, replacing a simulator that still runs. `port()` and `errorText()` should describe the latest attempt, and a failed start should leave no simulator running.

The clearest defect is in the repeated start. After a successful handshake, `start()` connects a lambda to `readyReadStandardOutput` that calls `readAllStandardOutput()`, so that later output does not fill the pipe. Nothing in `start()` removes that connection before the next run. `waitForReadyRead()` emits the ready-read signals while it waits, so on a second run the old lambda consumes the new `PORT` line before the loop can check `canReadLine()`.

Suppose the first run succeeds, the simulator is stopped, and the second run prints `PORT /dev/pts/4`. At present the lambda discards that line, the loop finds nothing to read, and with the default timeout of 5000 ms the start fails although the simulator did everything right. If I disconnect the lambda at the beginning of `start()`, the line stays in the buffer, `canReadLine()` returns true, and `port()` returns `/dev/pts/4`. I prefer this to connecting the lambda once in a constructor, because the lambda must not be active during the handshake at all, and the constructor is defaulted in the header, which stays as it is.

A start while a simulator is still running needs a defined result too. `QProcess` refuses to start a second program while it is running, so today the code would wait for a port line that was already read and then stop the working simulator. I want the running one ended first and a new one launched. The call to `stop()` has to be conditional on the process state, because `stop()` also drops the handler set through `onEnded()`. An unconditional call would lose a handler that someone registers before the first start.

The values of an earlier run are the next point. `m_port` and `m_error` are only assigned, so a failed second start would still return the old port, and a successful one would still carry the old error. I clear both before the program is looked up, so that they are also right when the executable is missing. By that moment any running simulator has been ended, so clearing the port does not hide one that is still in use.

The single message for a missing port covers three situations that call for different responses. A simulator that exits with code 3 before naming its port currently gives "The virtual controller did not report its port." The new text is "The virtual controller did not report its port: it ended with exit code 3." A crash or kill gets its own ending, and a process that is still running is described as having sent no port line within the given number of milliseconds. I keep the opening words so that anything matching on them still matches.

The order matters for that text. `stop()` ends a process that is still running, and afterwards `state()` and `exitStatus()` describe our own intervention instead of the original problem. The message therefore has to be composed before `stop()` is called. A small local lambda that takes the finished text, stores it, calls `stop()` and returns false guarantees this, because its argument is evaluated before its body runs. The same holds for `errorString()` when the launch itself fails.

That launch failure currently returns without calling `stop()`. If `waitForStarted()` merely times out, the process can still come up after `start()` has returned false. Sending this case through the same lambda closes the gap. The consequence is that a handler set before such a failed launch is dropped, which already happens on the other two paths that call `stop()`.

The time limit is also looser than the parameter suggests. `waitForStarted()` gets the full `timeoutMs`, and the `QDeadlineTimer` is created only afterwards with the full value again. With 5000 ms and a launch that takes 2000 ms, the wait for the port can continue until 7000 ms. Creating the deadline before the launch and passing its remaining time to `waitForStarted()` brings the total back to 5000 ms. Ending an earlier simulator, or one whose start failed, lies outside that limit, because it is cleanup and not part of the handshake.

The configurator calls `start()` with only the directory and registers `onEnded()` after it succeeds, so its normal path keeps working. Tests should start, stop and start again on one object and expect a port both times. A small executable script under the name that `programName()` returns can cover an exit with code 3 and a silent process with a short timeout. Each failure should be checked for its reason and for an empty `port()`, and a success after a failure for an empty `errorText()`.

@@ -9,6 +9,22 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Why a simulator that did start has not named its port. To be asked before
+// the process is stopped: afterwards it only tells how it was stopped.
+QString missingPortText(const QProcess& process, int timeoutMs)
+{
+    const QString text = QStringLiteral("The virtual controller did not report its port: %1.");
+    if (process.state() != QProcess::NotRunning)
+        return text.arg(QStringLiteral("it sent no port line within %1 ms").arg(timeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text.arg(QStringLiteral("it crashed or was killed"));
+    return text.arg(QStringLiteral("it ended with exit code %1").arg(process.exitCode()));
+}
+
+} // namespace
+
 TDemoSimulator::~TDemoSimulator()
 {
     stop();
@@ -16,11 +32,28 @@
 
 bool TDemoSimulator::start(const QString& programDir, int timeoutMs)
 {
+    // One simulator at a time. Only a running one is stopped: stop() also
+    // drops the onEnded() handler, which may have been set before this start.
+    if (m_process.state() != QProcess::NotRunning)
+        stop();
+    // Nothing of an earlier run may reach into this one, least of all its
+    // reader: it would swallow the port line awaited below.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    m_port.clear();
+    m_error.clear();
     const QString program = QDir(programDir).filePath(programName());
     if (!QFileInfo(program).isExecutable()) {
         m_error = QStringLiteral("The virtual controller %1 was not found.").arg(program);
         return false;
     }
+    // Whatever goes wrong from here on, no simulator is left running.
+    const auto fail = [this](const QString& error) {
+        m_error = error;
+        stop();
+        return false;
+    };
+    // Starting up and naming the port share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     // Its diagnostics go to the configurator's own stderr; stdout carries
     // the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,31 +65,24 @@
     // A controller that has been in service: "Retrieve Configuration" finds a
     // record to read, not the blank memory of a factory-fresh board.
     m_process.start(program, {QStringLiteral("--new-project-config")});
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("The virtual controller could not be started: %1").arg(m_process.errorString());
-        return false;
-    }
-    const QDeadlineTimer deadline(timeoutMs);
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("The virtual controller could not be started: %1").arg(m_process.errorString()));
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("The virtual controller did not report its port.");
-            stop();
-            return false;
+            return fail(missingPortText(m_process, timeoutMs));
         }
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("PORT ");
     if (!line.startsWith(prefix) || line.size() == prefix.size()) {
-        m_error = QStringLiteral("The virtual controller reported \"%1\" instead of its port.").arg(line);
-        stop();
-        return false;
+        return fail(QStringLiteral("The virtual controller reported \"%1\" instead of its port.").arg(line));
     }
     m_port = line.mid(prefix.size());
     // Anything it prints later is not needed; reading it keeps the pipe from
-    // filling up.
+    // filling up. The next start() disconnects this reader again.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { m_process.readAllStandardOutput(); });
     return true;
 }
